A ZIP archive is treated as having no usable end records when its comment contains bytes that look like an end record, such as a quoted one, but whose numbers do not match the file. The search stops at that look-alike, finds that it contradicts the file and gives up, although the real end record stands just before the comment. Such archives should be located normally, with or without a stub in front. A genuinely damaged archive must still be refused, and must not be mistaken for another archive stored inside it.

locateCentralDirectory reads the tail of the file, at most 22 bytes plus 65535 bytes of comment, and walks it backwards looking for kEndSignature. The first index whose signature matches and whose stated comment fits in the tail goes into `found`, and the loop breaks. Everything after that works on this one record. If its numbers turn out to be wrong, the function returns nullopt.

The weakness is that the signature and a fitting comment length are the only tests made before the choice is final. A ZIP comment is free bytes and comes after the real end record, so a backward walk meets the comment first. Any 22 bytes in it that start with the signature and carry a small enough length are chosen, and the real record is never looked at. The declaration promises nullopt when the file holds no end records that add up, which is not the case here.

Take a file of 212 bytes with one member: local data up to 100, a 60-byte central directory at 100, the end record at 160, and a 30-byte comment at 182. The comment holds the signature, sixteen letters A, two zero bytes and eight more ordinary bytes. At index 182 the comment length reads as 0, and 182 plus 22 is 204, which fits in 212. So today `found` is 182, `entries` becomes 16705 and `statedCdOffset` becomes 1094795585. No central signature can be read that far out, so the result is nullopt at the latest in the signature check just before the return.

What I want is to keep walking when a record does not add up. The part that interprets a record therefore becomes a function of its own, readEndRecords, which takes the open file, its size, the record's position and its bytes, and answers with a location or nullopt. The search then calls it for each candidate and returns the first location it gets. The interpretation itself stays as it is, so a record that adds up yields the same fields as before.

With the example, index 182 is tried and refused, and the walk goes on to 160. There the comment length is 30, the record with its comment ends at 212, and the directory is 60 bytes at offset 100. It ends exactly where the end record begins, so the shift is 0 and the real location comes back. With a 300-byte stub in front and the offsets left alone, the same steps should give a shift of 300, because the shift is computed from the record that was accepted.

Simply trying every earlier record would be wrong, though. Suppose an outer archive has a damaged end record at 400, and its last member is a small ZIP stored without compression whose own end record stands at 200 with no comment. That inner record describes a consistent directory, and everything before the inner archive would look like a stub. The function would then present the inner archive's members as those of the outer file, where today it answers nullopt.

So I accept an earlier record only when its comment covers the refused one entirely, which is exactly the situation where the refused bytes are comment text. In the nested case the inner record ends at 222, while the refused one ends at 422, so the inner one is skipped and the answer stays nullopt. In the first example the real record's comment ends at 212 and the look-alike's fixed part at 204, so it qualifies.

I keep `refused` at the first record turned down, which is the one nearest the end of the file. A comment may hold several look-alikes, and a record whose comment reaches past the nearest one to the end also covers those in between. Replacing `refused` with each later refusal would weaken the test, since an earlier record would then have to cover only the most recent one.

An alternative would be to demand that the record's comment end exactly at the end of the file. That would pass over the look-alike in the example, but the present loop deliberately tolerates bytes after the comment, and archives with trailing bytes would stop working. It would also miss a look-alike whose length field happens to reach the end. Walking forwards instead would prefer stored inner archives, which is worse.

One limit stays as it is now: a look-alike whose numbers do add up is still taken, since the last consistent record wins. I see no reliable way to tell it from a real record, and changing that preference would alter results for files that are read today. The extra work is small, because the tail is bounded and readEndRecords runs only where a signature and a fitting comment are found.

For callers, the visible change is that some archives now yield a location instead of nullopt. The listing treats an archive with unusable end records as damaged and salvages members from their own headers, so these archives should probably no longer be reported that way; whether other parts of the engine also cope with such a comment has to be checked. writeShifted already patches the record at `where.eocdPos` and any Zip64 records before it and writes the rest of the tail unchanged, so the look-alike survives a rewrite byte for byte. I only say so in a comment there.

Tests should pin down the 212-byte case, the same archive behind a stub, and a comment with two look-alikes. They should also check that an outer archive with a broken end record and a stored inner ZIP still gives nullopt, and that an ordinary archive with trailing bytes after its comment is located as before. A round trip through rewriteOffsets on the stub case should leave the comment identical and give a shift of 0 afterwards.

@@ -5,6 +5,8 @@
  * functions add that shift to each offset they read from the central directory. They reopen the
  * path and read the directory afresh, so the file must not change between the calls. Offsets are
  * patched in memory and written to a new file, while the member bytes are copied as they are.
+ * The archive comment is free bytes and may hold what looks like an end record; such a look-alike
+ * is passed over when its numbers do not add up and the comment of an earlier record covers it.
  */
 #include "plugins/zip/ZipLayout.h"
 
@@ -124,36 +126,13 @@
     return f.wide ? get64(&cd[f.position]) : get32(&cd[f.position]);
 }
 
-}  // namespace
-
-// Answers nullopt for whatever cannot be opened, is no regular file or has end records that
-// contradict each other, and leaves the error to the caller.
-std::optional<CentralDirectoryLocation> locateCentralDirectory(const std::string &path) {
-    InputFile in(path);
-    if (in.fd() < 0) return std::nullopt;
-    struct stat st {};
-    if (fstat(in.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+// Interprets the end record `eocd`, which stands at `eocdPos` in the file, together with the Zip64
+// records before it. Answers nullopt when their numbers contradict each other or the file.
+std::optional<CentralDirectoryLocation> readEndRecords(const InputFile &in, uint64_t fileSize, uint64_t eocdPos,
+                                                       const unsigned char *eocd) {
     CentralDirectoryLocation loc;
-    loc.fileSize = static_cast<uint64_t>(st.st_size);
-    if (loc.fileSize < kEndSize) return std::nullopt;
-
-    // The end record is at most 22 bytes plus a 65535-byte comment from the end.
-    uint64_t tailStart = loc.fileSize > kEndSize + 0xFFFF ? loc.fileSize - kEndSize - 0xFFFF : 0;
-    std::vector<unsigned char> tail(loc.fileSize - tailStart);
-    if (!in.read(tailStart, tail.data(), tail.size())) return std::nullopt;
-    std::optional<size_t> found;
-    // Searches backwards so that the last fitting record wins. The first index tried leaves
-    // exactly 22 bytes, which keeps the read of the comment length at i + 20 inside the tail.
-    // Bytes after the comment are tolerated, as the comment need only fit.
-    for (size_t i = tail.size() - kEndSize + 1; i-- > 0;) {
-        if (get32(&tail[i]) == kEndSignature && i + kEndSize + get16(&tail[i + 20]) <= tail.size()) {
-            found = i;
-            break;
-        }
-    }
-    if (!found) return std::nullopt;
-    const unsigned char *eocd = &tail[*found];
-    loc.eocdPos = tailStart + *found;
+    loc.fileSize = fileSize;
+    loc.eocdPos = eocdPos;
     loc.entries = get16(eocd + 10);
     loc.cdSize = get32(eocd + 12);
     loc.statedCdOffset = get32(eocd + 16);
@@ -203,6 +182,48 @@
     return loc;
 }
 
+// The index just past the comment of the end record at index `at` of `tail`, or nullopt when no
+// end record starts there or its comment does not fit. Bytes after the comment are tolerated. At
+// least kEndSize bytes must stand from `at` on.
+std::optional<size_t> endOfComment(const std::vector<unsigned char> &tail, size_t at) {
+    if (get32(&tail[at]) != kEndSignature) return std::nullopt;
+    size_t end = at + kEndSize + get16(&tail[at + 20]);
+    if (end > tail.size()) return std::nullopt;
+    return end;
+}
+
+}  // namespace
+
+// Answers nullopt for whatever cannot be opened, is no regular file or has no end records that
+// add up, and leaves the error to the caller.
+std::optional<CentralDirectoryLocation> locateCentralDirectory(const std::string &path) {
+    InputFile in(path);
+    if (in.fd() < 0) return std::nullopt;
+    struct stat st {};
+    if (fstat(in.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+    if (fileSize < kEndSize) return std::nullopt;
+
+    // The end record is at most 22 bytes plus a 65535-byte comment from the end.
+    uint64_t tailStart = fileSize > kEndSize + 0xFFFF ? fileSize - kEndSize - 0xFFFF : 0;
+    std::vector<unsigned char> tail(fileSize - tailStart);
+    if (!in.read(tailStart, tail.data(), tail.size())) return std::nullopt;
+    // The refused record nearest the end of the file.
+    std::optional<size_t> refused;
+    // Searches backwards so that the last record that adds up wins. The first index tried leaves
+    // exactly 22 bytes, as endOfComment needs.
+    for (size_t i = tail.size() - kEndSize + 1; i-- > 0;) {
+        const auto end = endOfComment(tail, i);
+        if (!end) continue;
+        // After a refusal only a record whose comment covers the refused one counts. Any other
+        // may belong to an archive stored as a member of this damaged one.
+        if (refused && *end < *refused + kEndSize) continue;
+        if (auto loc = readEndRecords(in, fileSize, tailStart + i, &tail[i])) return loc;
+        if (!refused) refused = i;
+    }
+    return std::nullopt;
+}
+
 // Takes the smallest member position, as the directory need not list members in file order. With
 // no members the result is the start of the central directory, so removeStub then drops everything
 // before it.
@@ -290,6 +311,7 @@
     uint64_t cdEnd = where.actualCdOffset() + where.cdSize;
     std::vector<unsigned char> tail(where.fileSize - cdEnd);
     if (!in.read(cdEnd, tail.data(), tail.size())) throw ZipError(MZ_ERROR_CANNOT_READ, "cannot read " + path);
+    // Only the located record is patched; a look-alike in the comment is copied as it is.
     unsigned char *eocd = &tail[where.eocdPos - cdEnd];
     // At the maximum the field defers to the Zip64 record, so it must keep that marker.
     if (get32(eocd + 16) != kMax32) {
